When a bitmap font's index text names the same character twice, the character keeps its later cell, yet the reported maximum descent still counts the replaced one. The maximum descent should describe the glyphs the font ends up with, as ascent already does.

The font keeps two kinds of summary metric, and they are gathered at different moments. The constructor derives m_ascent and below by walking m_glyphs, so they reflect the finished table. m_maxDescent is raised at the end of ScanColumn, as soon as one cell has been measured. At that point nobody knows whether the cell will survive. A character that occurs twice in the index text keeps its later cell, so the earlier cell disappears from m_glyphs, but its descent has already gone into the running maximum and nothing takes it out again.

Take the index text "gag". The first g cell has ascent 3 and descent 5, the a cell has ascent 3 and descent 0, and the second g cell has ascent 3, descent 1 and height 5. Today m_maxDescent ends at 5, although no glyph in the table descends more than 1 row. The loop in the constructor sees only the second g, so below is 5 - 3 = 2, which already disagrees with a descent of 5. Once the maximum is taken in that same loop, m_maxDescent is 1 and the figures agree. If the shallow g comes first and the deep one second, both ways give 5, because the deep cell is the one that stays.

I could leave the maximum in ScanColumn and correct it whenever a glyph is overwritten, but lowering a maximum means looking at all the other glyphs again. Refusing the second cell would change which picture a character draws with, and that is not the problem here. The constructor loop already visits every finished glyph, so taking the descent there is the smallest change, and ScanColumn is then left to fill in the glyph it is given. The opening comment lists what is worked out from the finished glyphs, so it has to mention the greatest descent as well.

Table entries for characters without a cell hold a descent of 0, so they cannot raise the maximum. A font in which no character repeats should report the same value as before, since every measured cell is then also a stored one. A test should use a repeated character whose first cell is deeper than its second and expect GetMaxDescent to give the second cell's descent. The reverse order, and a font without repeats, are worth checking next to it.

@@ -3,7 +3,8 @@
  * the constructor. The text is read first because its length limits how many cells the scan gives
  * out. Scan then walks the marked baseline rows from left to right, pairing the next closed cell
  * with the next character of the text, and ScanColumn measures that cell's height in its last
- * column. Ascent and line height are worked out afterwards from the finished glyphs.
+ * column. Ascent, greatest descent and line height are worked out afterwards from the finished
+ * glyphs.
  */
 #include "toolkit/T_BitFontData.h"
 
@@ -48,9 +49,14 @@
   XPixelMap* picture = GetPicture();
   if (m_glyphCount > 0 && picture) Scan(*picture, index);
   m_ascent = 0;
+  m_maxDescent = 0;
   int32_t below = 0;
+  // Taken from the finished table, not during the scan: a character that occurs twice has lost its
+  // earlier cell, which must not count. With descent 5 in the earlier cell and 1 in the later one,
+  // the character adds 1.
   for (const T_BitGlyph& g : m_glyphs) {
     m_ascent = std::max(m_ascent, g.ascent);
+    m_maxDescent = std::max(m_maxDescent, g.descent);
     if (g.height > g.ascent) below = std::max(below, g.height - g.ascent);
   }
   // An ordinary glyph's height counts its baseline row, so below is its descent plus one. With
@@ -158,5 +164,4 @@
   glyph.ascent = int16_t(up - 1);
   glyph.descent = int16_t(down);
   glyph.height = int16_t(up + down);
-  m_maxDescent = std::max<int16_t>(m_maxDescent, glyph.descent);
 }
